The Stop tests of the curve-fitting windows end once Stop has been clicked and the window looks idle. Nobody uses the window again, so a window that can no longer compute, or no longer be stopped, passes. The comparison with the earlier results is also thin: only the first five rows of a table are read, and the sinusoidal phases are left out.

Please test that a stopped window can be stopped a second time and then computes what a window never stopped computes. After a stopped opening, the same selection must open normally. Compare more of the results shown.

The parameterised test opens a window, records its text, starts a long run and clicks Stop. It then checks that the window is idle, that its buttons are enabled and that the text is unchanged, and closes the window. The comment on the button loop says "Usable again", but an enabled button only shows that the user may click it. No computation follows the Stop, so nothing shows that a click would still work.

That leaves a plausible fault undetected. If the request to stop survives the run it was meant for, the window looks correct at rest and the next computation ends as soon as it begins. Options can go wrong in the same quiet way: a window may put its controls back while some inner state still belongs to the abandoned run. Only a later computation brings out either fault.

The two opening tests have the same limit. They stop the first computation, check that the window is gone or never appeared, and finish. A user who stops an opening by mistake opens the same selection again, and that step deserves a check too.

The comparison itself is narrower than it looks. `gridtext` writes the size of the table and then the cells of at most five rows. Take a table of 12,001 rows: the present code reads rows 0 to 4, so a wrong fitted value in the last row, 12000, leaves the text unchanged. I keep those five rows and add twenty positions spread over the rest. For this table the first is row 603, the next is row 1203 and the last is row 12000, so the wrong value now changes the text.

A table of three rows gives rows 0, 1 and 2 as before, because the spread applies only beyond five rows. With six rows, the integer division repeats row 4 nineteen times and then reaches row 5. The repetition is harmless, since both texts repeat it alike. Reading all rows would be the strictest check, but it would format every cell of a long table for each text, and the text is now taken several times per test.

Some texts also leave out results that a stopped run must not touch. The sinusoidal case reads amplitudes but no phases, and neither the Akaike criterion nor R². The first nonlinear case reads the Akaike criterion without R², and the LOESS bootstrap case omits the smoothing factor. I add these, together with the chosen number of partials and the log scale box of the abundance window. The last two also make the option behind the later computation part of the compared text.

For the later computation I need an expected value. Writing numbers into the test would tie it to formatting and fitting details that are not its subject. Instead I let a window that was never stopped do the same computation on the same data and take its text. The stopped window must then give exactly that text. This works for every kind of window, and it asks for no knowledge of what the fit should be.

The undisturbed window gets a main form of its own. Opening both windows on one form could let the first influence the second, and I do not want to depend on how a second window of the same kind is handled there. The set-up body therefore becomes `newform`, which `SetUp` calls and the new test calls once more. It resets `form` before making the next one. With a plain assignment from `make_unique`, the new form would be built while the old one still exists, and destroying the old one afterwards could disturb anything both share.

The next computation depends on the window and not on the row of the table, so I choose it by window type in one function, `nextcomputation`. A further field in `StopCase` would repeat the same few actions in every row that uses the same window. The cost is a chain of `qobject_cast` branches, and its last branch reports a failure, so a new kind of window cannot slip through without a computation.

Each choice avoids a long run. The polynomial window goes to order 4, and the nonlinear window goes to its first model. The sinusoidal window fits one partial with `periodCheck` switched off first, because its shown text deliberately leaves that box out and I cannot assume that Stop clears it. The two smoothing windows get the factor 0.4, a value that the "0.5" start does not use. The abundance window toggles its log scale, which draws the same model again and avoids relying on how many models its list has.

Before that computation, the new test starts and stops the long run twice. The second round is what exposes a leftover request to stop: the run would end before the click, and `stoppedatfirstpoint` fails when Stop was never clicked. That function also demands that Stop was offered and that the window is idle again. After each round the text must equal the one taken before the first start, so an option that drifts only on the second round is noticed as well.

Take the polynomial bootstrap of another order as an example. Its start ticks `confCheck` quietly and sets order 3. Today the test ends after one Stop, with the text back where it was. With the new test, the same start is stopped twice, each time with that same text, and then `orderSpin` goes to 4. The text must be the one that the untouched window shows at order 4 with the box off. A window that had kept `confCheck` on or the old order inside would differ.

I do not claim that the later text always differs from the earlier one. A smoothing spline may give the same rounded cells for two factors, so an inequality there would be a guess about numerics. The second stopped run is therefore the firmer proof that computing has not been disabled, and the equality adds that the outcome is right.

The idle checks move into `expectidle`, so that both parameterised tests apply the same ones and none is lost. For the openings, I close a window that survived, open the same selection again, let it finish and require that it is visible, idle and silent. I hold it in a `QPointer`, as the tests already do, so that a window deleted during its computation gives a clear failure. The price of all this is more openings per case, which should be acceptable because the long runs are still stopped at their first progress point.

@@ -45,11 +45,19 @@
 // item grid or a virtual grid).
 template <class Grid>
 QString gridtext(const Grid* g) {
-    // The size leads the text, so a change in the number of rows shows even beyond the five rows
-    // whose cells are read. The bar after each cell keeps "1", "23" apart from "12", "3".
-    QString t = QString("%1x%2:").arg(g->columnCount()).arg(g->rowCount());
-    for (int r = 0; r < std::min(g->rowCount(), 5); ++r)
+    // The size leads the text, so a change in the number of rows shows even where no cell is read.
+    // The bar after each cell keeps "1", "23" apart from "12", "3".
+    const int rows = g->rowCount();
+    QString t = QString("%1x%2:").arg(g->columnCount()).arg(rows);
+    const auto addrow = [&](int r) {
         for (int c = 0; c < g->columnCount(); ++c) t += gridcell(g, c, r) + "|";
+    };
+    constexpr int first = 5, spread = 20;
+    for (int r = 0; r < std::min(rows, first); ++r) addrow(r);
+    // A long table is read at places spread over the rest of it too, the last row among them: of
+    // 12001 rows these are 603, 1203 and so on to 12000.
+    if (rows > first)
+        for (int k = 1; k <= spread; ++k) addrow(first - 1 + (rows - first) * k / spread);
     return t;
 }
 
@@ -75,7 +83,8 @@
     // Called before the start and again after Stop, and the two texts must be equal. An option
     // left out of the text is not checked for being restored.
     std::function<QString(TanalysisForm*)> shown;
-    // Starts the long computation (it runs until Stop).
+    // Starts the long computation (it runs until Stop). It is called again on a window that was
+    // stopped, so it must start the run from the options that Stop leaves.
     std::function<void(TanalysisForm*)> start;
 };
 
@@ -137,7 +146,8 @@
          auto* w = as<TnonlinearForm>(f);
          // isHidden() reports the label's own hidden state, not whether its window is on screen,
          // so the text does not depend on the window being shown.
-         return w->aLabel->text() + w->bLabel->text() + w->aicLabel->text() + graphtext(w->PaintBox1) +
+         return w->aLabel->text() + w->bLabel->text() + w->aicLabel->text() + w->R2Label->text() +
+                graphtext(w->PaintBox1) +
                 (w->aconfLabel->isHidden() ? "no limits" : w->aconfLabel->text()) + checked(w->confCheck) +
                 (w->RadioButton[6]->isChecked() ? "MM" : "other");
      },
@@ -174,8 +184,11 @@
      },
      [](TanalysisForm* f) {
          auto* w = as<TsinusoidalForm>(f);
-         QString t = w->constLabel->text() + w->chi2Label->text() + gridtext(w->TMSFNCGrid1) + graphtext(w->PaintBox1);
-         for (int k = 1; k <= 8; ++k) t += w->Edit[k]->text() + w->aLabel[k]->text() + ";";
+         QString t = w->constLabel->text() + w->chi2Label->text() + w->akaikeLabel->text() + w->r2Label->text() +
+                     gridtext(w->TMSFNCGrid1) + graphtext(w->PaintBox1) + QString::number(w->nCombo->currentIndex());
+         // Period, amplitude and phase of each partial.
+         for (int k = 1; k <= 8; ++k)
+             t += w->Edit[k]->text() + "|" + w->aLabel[k]->text() + "|" + w->pLabelk[k]->text() + ";";
          return t;
      },
      [](TanalysisForm* f) {
@@ -212,7 +225,8 @@
      openfit<TabundanceForm>,
      [](TanalysisForm* f) {
          auto* w = as<TabundanceForm>(f);
-         QString t = gridtext(w->abundGrid) + graphtext(w->PaintBox1) + QString::number(w->modelCombo->currentIndex());
+         QString t = gridtext(w->abundGrid) + graphtext(w->PaintBox1) +
+                     QString::number(w->modelCombo->currentIndex()) + checked(w->logCheck);
          for (const QLabel* l : {w->Label5, w->Label6, w->Label7, w->Label8}) t += l->text() + "|";
          return t;
      },
@@ -230,7 +244,7 @@
      openfit<TloessForm>,
      [](TanalysisForm* f) {
          auto* w = as<TloessForm>(f);
-         return gridtext(w->TMSFNCGrid1) + graphtext(w->PaintBox1) + checked(w->bootCheck);
+         return gridtext(w->TMSFNCGrid1) + graphtext(w->PaintBox1) + checked(w->bootCheck) + w->smoothEdit->text();
      },
      [](TanalysisForm* f) { as<TloessForm>(f)->bootCheck->setChecked(true); }},
     {"LOESS span optimisation",
@@ -242,14 +256,66 @@
      [](TanalysisForm* f) { as<TloessForm>(f)->optimButton->click(); }},
 };
 
-// Parameterised by StopCase for the TEST_P below, and also the base of the plain TEST_F fixtures
+// A smoothing window's next computation: a factor that no start above types.
+template <class F>
+void smoothagain(F* w) {
+    w->smoothEdit->setText("0.4");
+    w->computeButton->click();
+}
+
+// What a user does next in the window: a computation with other options, left to finish. It depends
+// on the window alone, so the cases of one window share it, and none of them is a long run.
+void nextcomputation(TanalysisForm* f) {
+    if (auto* polynomial = qobject_cast<TpolynomialForm*>(f)) {
+        polynomial->orderSpin->setValue(4);
+    } else if (auto* nonlinear = qobject_cast<TnonlinearForm*>(f)) {
+        nonlinear->RadioButton[1]->setChecked(true);
+    } else if (auto* sinusoidal = qobject_cast<TsinusoidalForm*>(f)) {
+        // The shown text leaves this box out, so it may still be on after a stopped search.
+        sinusoidal->periodCheck->setChecked(false);
+        sinusoidal->nCombo->setCurrentIndex(0);
+        sinusoidal->Button1->click();
+    } else if (auto* spline = qobject_cast<TdeboorForm*>(f)) {
+        smoothagain(spline);
+    } else if (auto* loess = qobject_cast<TloessForm*>(f)) {
+        smoothagain(loess);
+    } else if (auto* abundance = qobject_cast<TabundanceForm*>(f)) {
+        abundance->logCheck->toggle();
+    } else {
+        ADD_FAILURE() << "this window has no next computation";
+    }
+}
+
+// The window after Stop: idle, silent, and with its buttons ready for the next computation.
+void expectidle(TanalysisForm* w, const char* name) {
+    EXPECT_FALSE(w->processing) << name;
+    // isVisibleTo(w) asks whether the button would show if the window did, so a hidden window
+    // cannot make this pass by itself.
+    EXPECT_FALSE(w->stopButton->isVisibleTo(w)) << name;
+    EXPECT_TRUE(w->closeButton->isEnabled()) << name;
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    // Usable again: the options that started it are on.
+    for (QPushButton* button : w->findChildren<QPushButton*>()) {
+        // Stop is skipped because it belongs to a run in progress; findChildren also reaches
+        // buttons nested in panels.
+        if (button != w->stopButton) {
+            EXPECT_TRUE(button->isEnabled()) << name << " " << button->objectName().toStdString();
+        }
+    }
+}
+
+// Parameterised by StopCase for the TEST_Ps below, and also the base of the plain TEST_F fixtures
 // further down, which use only its sheet.
 class FittingStop : public ::testing::TestWithParam<StopCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { newform(); }
+    // A main form with the filled sheet, in place of the one before, if any.
+    void newform() {
         // Cleared first, so that a dialog left by an earlier test cannot fail the checks that none
         // was asked for.
         dialogs().clear();
+        // The old form goes before the new one is made, so that there are never two.
+        form.reset();
         form = std::make_unique<TmainForm>();
         // 12,000 rows of a noisy saturating curve: every computation above
         // runs for seconds on them.
@@ -302,21 +368,41 @@
         ASSERT_TRUE(stop.clicked) << c.name;
         EXPECT_TRUE(stop.offered) << c.name;
     }
-    EXPECT_FALSE(w->processing);
-    // isVisibleTo(w) asks whether the button would show if the window did, so a hidden window
-    // cannot make this pass by itself.
-    EXPECT_FALSE(w->stopButton->isVisibleTo(w));
-    EXPECT_TRUE(w->closeButton->isEnabled());
+    expectidle(w, c.name);
+    EXPECT_EQ(c.shown(w), before) << c.name;
+    w->close();
+}
+
+// Stop leaves nothing behind in the window: the same run can be started and stopped again, and the
+// computation after that gives what it gives in a window that was never stopped.
+TEST_P(FittingStop, AfterTwoStopsTheNextResultsAreThoseOfAWindowNeverStopped) {
+    const StopCase& c = GetParam();
+    QString undisturbed;
+    {
+        TanalysisForm* w = c.open(form.get());
+        w->show();
+        nextcomputation(w);
+        ASSERT_FALSE(w->processing) << c.name;
+        ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        undisturbed = c.shown(w);
+        w->close();
+    }
+    // The same data on another main form, so that the first window cannot influence the second.
+    newform();
+    TanalysisForm* w = c.open(form.get());
+    w->show();
+    const QString before = c.shown(w);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // A request to stop that outlived the first run would end the second before the click.
+        ASSERT_TRUE(stelk::test::stoppedatfirstpoint(w, [&c, w] { c.start(w); })) << c.name;
+        expectidle(w, c.name);
+        EXPECT_EQ(c.shown(w), before) << c.name;
+    }
+    nextcomputation(w);
+    EXPECT_FALSE(w->processing) << c.name;
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
-    EXPECT_EQ(c.shown(w), before) << c.name;
-    // Usable again: the options that started it are on.
-    for (QPushButton* button : w->findChildren<QPushButton*>()) {
-        // Stop is skipped because it belongs to a run in progress; findChildren also reaches
-        // buttons nested in panels.
-        if (button != w->stopButton) {
-            EXPECT_TRUE(button->isEnabled()) << c.name << " " << button->objectName().toStdString();
-        }
-    }
+    EXPECT_EQ(c.shown(w), undisturbed) << c.name;
     w->close();
 }
 
@@ -361,6 +447,15 @@
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     // Deleted and merely hidden both count as gone.
     EXPECT_TRUE(!w || !w->isVisible());
+    if (w) w->close();
+    // The same selection opened again and left to finish is shown.
+    QPointer<TloessForm> again = openform<TloessForm>(form.get());
+    again->execute();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(again->processing);
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    again->close();
 }
 
 namespace {
@@ -399,6 +494,14 @@
         EXPECT_TRUE(!w || !w->isVisible());
         // The next opening uses the same main form, so a window that survived is closed first.
         if (w) w->close();
+        // The same selection opened again and left to finish does open.
+        QPointer<TanalysisForm> again = o.make(form.get());
+        o.execute(again);
+        ASSERT_FALSE(again.isNull());
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_FALSE(again->processing);
+        EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+        again->close();
     }
 }
 
